The desktop browsing tests need firmer ground. The case named for a Desktop that cannot be confirmed never tries to confirm it, and it ignores what the run returns. Choosing the Desktop item itself, choosing Home, a Desktop folder that appears while the dialog is open, a preselected folder below the home, and a missing folder name should also be covered for this browse kind. Both existing cases copy the same environment handling, and if HOME was unset before, they leave it set to an empty value for later tests. Afterwards the environment should be exactly as it was. The desktop cases may move to their own suite name.

The two desktop cases redirect HOME and XDG_CONFIG_HOME into the temporary tree, so that the Desktop resolves to a folder below site. Each one saves both variables by hand, sets them, selects bkDesktop, runs the dialog and writes the old values back at the end. The set-up and the clean-up are the same code written twice, and any further desktop case would need a third copy.

The clean-up treats the two variables differently. For XDG_CONFIG_HOME it checks OldConfig.isNull() and calls qunsetenv when the variable did not exist. For HOME it always calls qputenv with OldHome. If HOME was not set at the start, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value.

Take a build container that starts the tests with neither variable set. Under the present lines, XDG_CONFIG_HOME is unset again after a desktop case, but HOME exists with the value "". A later test in the same process then sees an environment that differs from the one it would see if it ran alone. With the new lines both variables are unset again. If HOME was /srv/web, both versions put /srv/web back.

The clean-up also depends on the test body reaching its last lines. Today the only ASSERT_TRUE directly in these two bodies comes before the first qputenv, so no early return leaks the redirected values at the moment. That is a matter of statement order, though, and a fatal assertion placed lower down would skip the restoration. I want the restoration tied to object lifetime, so that nobody has to keep this order in mind.

So I add a small ScopedEnv class that records whether the variable was set, stores its old value and sets the new one. Its destructor either writes the old value back or unsets the variable. I record the presence with qEnvironmentVariableIsSet instead of deriving it from the bytes, because a variable that is set but empty is different from one that is absent, and the class should say so plainly. Copying is deleted, because two copies would restore the same variable twice.

Two ScopedEnv objects could sit at the top of each test body, but the names, the paths and the bkDesktop call would still be repeated. A fixture derived from ExecuteTest is a better fit. DesktopTest holds the two objects as members with default initializers, and its SetUp calls ExecuteTest::SetUp before choosing the browse kind. The base class is fully constructed before the derived members are initialized, so Dir is ready when its path is used. GoogleTest destroys the fixture after a failed test too, so the variables come back in that case as well.

The consequence of the derived fixture is a new suite name. The two existing cases become DesktopTest cases, so a filter that picks them by the ExecuteTest prefix has to be adapted. Their individual names stay, and so do the checks inside them. The alternative is to redirect the environment in ExecuteTest itself, but that would change the home directory for cases that have nothing to do with the Desktop.

The second weakness is in what DesktopWithoutItsFolderCannotBeConfirmed proves. It checks that SelectedFolder is the missing site/Desktop path and that OK is disabled, and then it goes on to Home. It never tries to confirm at that point, and it drops the value that Run returns. A dialog whose accept() ignored the disabled button would pass this case, although the test name promises the opposite.

I therefore click OK, call accept() directly and press Return in the tree while the missing Desktop is current, and then expect the dialog to be visible still. The dialog is meant to refuse all three while OK is disabled, and that rule should not depend on the browse kind. After the final reject() the run has to return false, and FolderName has to be empty as it was at the start. With site/Desktop absent, the present lines check the button only, while the new lines check the refusal as well.

The opposite case matters as much. When site/Desktop exists and no folder name is given, the top item is current, its path is site/Desktop, and OK should be enabled without any further selection. Clicking OK should return true and store that path in FolderName. This differs from the drafts case, which confirms a child of the top item and so says nothing about the top item itself.

Between these two lies a Desktop folder that is created while the dialog is open. The dialog checks the directory when the selection changes, so I create the folder, select site/web, return to the top item and expect OK to be enabled. I fetch index(0, 0) again for that step instead of keeping an old index. I do not claim that the button changes the moment the folder appears, because the check belongs to the next selection.

Home deserves a confirmed run too, because the existing case only selects it and then moves on. Choosing the first child of the top item and clicking OK should give the site path, and a second run should then start on that path. I keep this case without a Desktop folder, as in the existing check that finds Home in the first row. How the rows are ordered when the Desktop has folders of its own would still have to be checked, so I leave that out.

The last two cases cover the folder name as input. With site/web plus a trailing slash, the dialog should start on site/web and confirm it without the slash, which shows that preselection also reaches folders outside the Desktop. With site/missing, the top item stays current. Since I create the Desktop folder there, OK is enabled for that item, and cancelling must still leave site/missing in FolderName.

I leave ImageIndex out of the new cases. The icon kind of the Desktop and Home items is probably a detail of the tree model, and I have no firm basis for an expected value. The comment at the top of the file should name the new fixture and say that a variable which was unset before is unset again, since that is the part a later author could easily get wrong.

@@ -4,8 +4,9 @@
  * the global help handler. Then the ExecuteTest fixture builds a temporary folder tree and runs
  * Execute for real. Run posts a script to the event loop that drives the open dialog and has to
  * close it, while a guard timer rejects any dialog still open after ten seconds. The help handler
- * is process-wide state, so tests that install one remove it again. HOME and XDG_CONFIG_HOME are
- * changed for the desktop cases and put back afterwards.
+ * is process-wide state, so tests that install one remove it again. The DesktopTest fixture points
+ * HOME and XDG_CONFIG_HOME into the temporary tree. Afterwards each variable has its old value
+ * again, or is unset again if it was not set before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 // Turns a QString into file-name bytes with QFile::encodeName, the std::string form in which the
 // dialog takes and returns paths.
 std::string Bytes(const QString& Text) { return QFile::encodeName(Text).toStdString(); }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* Variable, const QByteArray& Value)
+      : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Old(qgetenv(Variable)) {
+    qputenv(Name, Value);
+  }
+  ~ScopedEnv() {
+    if (WasSet)
+      qputenv(Name, Old);
+    else
+      qunsetenv(Name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Old;
+};
 
 // ---------------------------------------------------------------------------
 // Trimming a chosen path
@@ -569,21 +593,35 @@
   EXPECT_EQ(QApplication::activeWindow(), &Main);
 }
 
-TEST_F(ExecuteTest, DesktopWithoutItsFolderCannotBeConfirmed) {
+// Browses from the Desktop of a home that is the site folder. The Desktop resolves to site/Desktop,
+// which only the tests that need it create.
+class DesktopTest : public ExecuteTest {
+protected:
+  void SetUp() override {
+    ExecuteTest::SetUp();
+    Dlg.SetBrowseKind(bkDesktop);
+  }
+
+  ScopedEnv HomeEnv{"HOME", QFile::encodeName(Dir.filePath("site"))};
+  // XDG config lookups also point into the temporary tree, so the user's own folder settings
+  // cannot move the Desktop.
+  ScopedEnv ConfigEnv{"XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("site/config"))};
+};
+
+TEST_F(DesktopTest, DesktopWithoutItsFolderCannotBeConfirmed) {
   // A home without a Desktop folder: the top item has a path, but no folder.
-  const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(Dir.filePath("site")));
-  // XDG config lookups also point into the temporary tree, so the user's own folder settings
-  // cannot move the Desktop; it then resolves to site/Desktop, which is never created here.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("site/config")));
-  Dlg.SetBrowseKind(bkDesktop);
-  Run([&](TFolderBrowserDialog* Dialog) {
+  const bool Confirmed = Run([&](TFolderBrowserDialog* Dialog) {
     const QModelIndex Top = Dialog->Model()->index(0, 0);
     EXPECT_EQ(Top.data().toString(), "Desktop");
     EXPECT_EQ(Dialog->CurrentItem(), Top);
     // The top item already reports its path, yet OK stays off because the folder does not exist.
     EXPECT_EQ(Dlg.SelectedFolder(), Site + "/Desktop");
     EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    // No way of confirming may close the dialog while OK is disabled.
+    QTest::mouseClick(Dialog->OKButton(), Qt::LeftButton);
+    Dialog->accept();
+    QTest::keyClick(Dialog->Tree(), Qt::Key_Return);
+    EXPECT_TRUE(Dialog->isVisible());
     // Home comes next, and holds the site's folders.
     const QModelIndex Home = Dialog->Model()->index(0, 0, Top);
     EXPECT_EQ(Home.data().toString(), "Home");
@@ -594,20 +632,13 @@
     EXPECT_EQ(Dlg.SelectedFolder(), Web);
     Dialog->reject();
   });
-  qputenv("HOME", OldHome);
-  if (OldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", OldConfig);
-}
-
-TEST_F(ExecuteTest, DesktopFolderIsTheTopOfTheTree) {
-  const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Dlg.FolderName(), "");
+}
+
+TEST_F(DesktopTest, DesktopFolderIsTheTopOfTheTree) {
   // Here the Desktop folder exists, with drafts inside it.
   ASSERT_TRUE(QDir().mkpath(Dir.filePath("site/Desktop/drafts")));
-  qputenv("HOME", QFile::encodeName(Dir.filePath("site")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("site/config")));
-  Dlg.SetBrowseKind(bkDesktop);
   Dlg.SetFolderName(Site + "/Desktop/drafts");
   EXPECT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
     EXPECT_EQ(Dlg.SelectedFolder(), Site + "/Desktop/drafts");
@@ -616,11 +647,69 @@
     Dialog->OKButton()->click();
   }));
   EXPECT_EQ(Dlg.FolderName(), Site + "/Desktop/drafts");
-  qputenv("HOME", OldHome);
-  if (OldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", OldConfig);
+}
+
+TEST_F(DesktopTest, DesktopItemIsConfirmedWhenItsFolderExists) {
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath("site/Desktop")));
+  EXPECT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
+    // Without a folder name the top item stays current, and it can be confirmed at once.
+    EXPECT_EQ(Dialog->CurrentItem(), Dialog->Model()->index(0, 0));
+    EXPECT_EQ(Dlg.SelectedFolder(), Site + "/Desktop");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    Dialog->OKButton()->click();
+  }));
+  EXPECT_EQ(Dlg.FolderName(), Site + "/Desktop");
+}
+
+TEST_F(DesktopTest, DesktopFolderCreatedWhileOpenEnablesOKOnTheNextChange) {
+  EXPECT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
+    EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("site/Desktop")));
+    // Leaving the top item and coming back to it checks the directory again.
+    Dialog->SelectItem(Dialog->Model()->IndexForPath(Web));
+    Dialog->SelectItem(Dialog->Model()->index(0, 0));
+    EXPECT_EQ(Dlg.SelectedFolder(), Site + "/Desktop");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    Dialog->OKButton()->click();
+  }));
+  EXPECT_EQ(Dlg.FolderName(), Site + "/Desktop");
+}
+
+TEST_F(DesktopTest, HomeItemIsConfirmedAsTheHomeFolder) {
+  ASSERT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
+    const QModelIndex Top = Dialog->Model()->index(0, 0);
+    Dialog->SelectItem(Dialog->Model()->index(0, 0, Top));
+    Dialog->OKButton()->click();
+  }));
+  EXPECT_EQ(Dlg.FolderName(), Site);
+  // The next run starts on the home folder.
+  EXPECT_FALSE(Run([&](TFolderBrowserDialog* Dialog) {
+    EXPECT_EQ(Current(Dialog), Site);
+    Dialog->reject();
+  }));
+}
+
+TEST_F(DesktopTest, PreselectsAFolderOutsideTheDesktop) {
+  Dlg.SetFolderName(Web + "/");
+  EXPECT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
+    EXPECT_EQ(Current(Dialog), Web);
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    Dialog->OKButton()->click();
+  }));
+  EXPECT_EQ(Dlg.FolderName(), Web);
+}
+
+TEST_F(DesktopTest, MissingFolderKeepsTheDesktopItem) {
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath("site/Desktop")));
+  Dlg.SetFolderName(Site + "/missing");
+  EXPECT_FALSE(Run([&](TFolderBrowserDialog* Dialog) {
+    EXPECT_EQ(Dialog->CurrentItem(), Dialog->Model()->index(0, 0));
+    // OK belongs to the existing Desktop folder here, not to the missing one.
+    EXPECT_EQ(Dlg.SelectedFolder(), Site + "/Desktop");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    Dialog->CancelButton()->click();
+  }));
+  EXPECT_EQ(Dlg.FolderName(), Site + "/missing");
 }
 
 TEST_F(ExecuteTest, ComputersYieldTheChosenName) {
